The integration tests that run the command-line tool in the background do not control its lifetime reliably. In the lock test, a failed assertion returns while the tool may still be converting into the test's folder. A tool that ends early is noticed only after the full time limit, and the last wait for its exit has no limit at all. Background tools should not outlive their test, and waits on them should be bounded. Please also cover an interrupted task followed by a finished and a failed one, and a tool killed while it waits for the database lock.

Two tests start the tool without waiting for it: the kill test and the lock test. Both get a bare `pid_t` from `SpawnCli`, pass it to `WaitForConvertingRow` together with a `bool& ended`, and then call `waitpid` themselves. The knowledge of whether the child still exists is therefore spread over a pid, a flag and a status variable in each test body. Nothing acts on that knowledge when a test returns early.

The kill test handles this by hand. It kills and reaps the child before its later assertions, and a comment there says why. The lock test has no such step. If `WaitForConvertingRow` runs into its limit, `ASSERT_TRUE(recorded)` returns from the test body with the tool still running. The tool then goes on writing its output and its database record while `TempDir` removes the folder, and it competes for processor time with whatever test comes next.

The second weakness is the loop that waits for the lock notice. It looks only at the log text and the clock, not at the child. Suppose the tool crashes one second after `begin exclusive`. Today the loop keeps reading an unchanging log until `kCommandTimeout`, which is 120 seconds, and then sleeps two more seconds. The check for at least 12 seconds passes, and only then does the `WNOHANG` call report that the tool ended. The verdict is right, but it comes about two minutes late.

The third weakness is the opposite case. After the commit, the lock test calls `waitpid(pid, &status, 0)`, which blocks without any limit. If a defect made the tool miss the release of the lock, this test would hang instead of failing, and the log that explains the problem would not be printed.

I solve all three by giving the child process an owner. `RunningCli` holds the pid, the wait status, whether the child has been reaped, and the path of the log. Its destructor kills and reaps a tool that is still running. Since it is a local variable of the test body, it is destroyed before the fixture's members, so the process is gone before `dir_` is removed. This holds for a failed `ASSERT` and for an exception thrown while parsing JSON alike.

The alternative is to repeat the kill test's manual cleanup before each assertion in the lock test. That would work today, but each new assertion would need the same care, and the two tests I want to add would copy the pattern twice more. Recording the pid in the fixture and cleaning up in its destructor is also possible. It would keep the separate flag and status, though, and it fits poorly if a test ever runs two tools.

The pid needs care in two situations. A failed spawn is represented by -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore treats any pid that is not positive as already ended, and `Kill` returns before it reaches the signal. Once a child has been reaped, its number may be given to another process. `Ended` remembers the reaping and does not call `waitpid` again, and `Kill` relies on the same state.

Polling moves into `WaitUntil`, which checks the child, the clock and then a condition, every 10 ms. For the crash one second after the lock, `Ended` becomes true in the next round and `WaitUntil` returns false. The test then fails about one second into the lock, with the log as the message, instead of after roughly 122 seconds. `WaitForEnd` uses the same loop with a condition that does not come true, so a tool that fails to exit costs at most `kCommandTimeout`.

`WaitForConvertingRow` keeps its query and its rule that exactly one converting row counts. It still asks `ready` first and still treats an exception from opening the database as not there yet. What goes away is its own loop and the `ended` reference. The condition that the output file has reached 64 KiB becomes a helper, because a second test now needs a tool that is well into its conversion before it is killed.

No existing check may become weaker. The kill test asserts that the tool did not end first, that `waitpid` reaped it, and that the signal was `SIGKILL`. `Kill` returns true only if all three hold, so one assertion carries them. A tool that exits just before the signal arrives is reaped with a normal exit status, so `Kill` returns false and the test fails, as it does now. The lock test keeps its 12-second check, its check that the tool is still running under the lock, and its check of the exit status.

The notice can be seen slightly earlier now, because the log is read every 10 ms instead of every 100 ms. That does not endanger the 12-second check as far as I can tell. The comment says the lock outlasts the tool's busy timeout, which is probably 10 seconds. The lock is taken before the tool starts to wait, and the two further seconds after the notice stay.

With the owner in place, two gaps in coverage become cheap to close. The kill test looks at a single task in an otherwise empty list, so it does not show whether later runs disturb an interrupted row. The new test kills task 1, lets task 2 finish, and gives task 3 a corrupt source. The default listing must then hold task 1 as interrupted and task 3 as error, while the root category holds only task 2. I compare the unfinished tasks by id in a map, because I do not want to fix an order that the test has no reason to demand.

The other gap is a kill during the wait for the lock. At that moment the conversion is done, but its record is not. `FinishDbTask` is what marks a task finished, and under an exclusive transaction held by another connection it cannot write. The row must therefore still say converting, and the next listing must show the task as interrupted and not under the root. This is the case in which a user might wrongly expect a finished task, so it is worth pinning down. The test commits the foreign transaction before it lists anything, since the listing reads the same file.

The two lock tests share the notice text and the wait for it, so both move into the fixture. The text names task 1, which is right for both, because each begins with a fresh database. Inside the locked block, the foreign connection is declared after the tool and is therefore destroyed first if an assertion fails there. The lock is released before the tool is killed, which leaves nothing held for the tests that follow.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,59 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The tool running beside the test, and the log its output goes to. A tool that still runs when
+// the scope ends is killed and reaped, so a failed assertion leaves no process behind that writes
+// into the test's folder.
+class RunningCli {
+ public:
+  // Takes over the child `pid`. -1 stands for a tool that could not be started; it counts as ended,
+  // so that it is never passed to kill, where -1 means every process.
+  RunningCli(pid_t pid, fs::path log) : pid_(pid), ended_(pid <= 0), log_(std::move(log)) {}
+  ~RunningCli() { Kill(); }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // With WNOHANG, waitpid reaps the child if it has exited and returns at once otherwise. A reaped
+  // child is not asked for again, since its pid may belong to another process by then.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once the tool has ended.
+  int Status() const { return status_; }
+  std::string Log() const { return ReadFile(log_); }
+
+  // Polls every 10 ms until `condition` holds; false when the tool ended first or kCommandTimeout
+  // is over.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kCommandTimeout;
+    while (!Ended() && std::chrono::steady_clock::now() < limit) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for the tool to end by itself; false when it still runs after kCommandTimeout.
+  bool WaitForEnd() {
+    WaitUntil([] { return false; });
+    return Ended();
+  }
+  // Kills the tool and reaps it: true when SIGKILL ended it, false when it ended on its own.
+  bool Kill() {
+    if (Ended()) return false;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+  fs::path log_;
+};
 
 // The tool and the test share one application-data folder of the test's own.
 class TaskCli : public ::testing::Test {
@@ -104,7 +159,7 @@
   }
 
   // Starts the tool without waiting for it; its stdout and stderr go to `log`.
-  static pid_t SpawnCli(std::vector<std::string> args, const fs::path& log) {
+  static RunningCli SpawnCli(std::vector<std::string> args, const fs::path& log) {
     args.insert(args.begin(), TIDEFIN_CLI_PATH);
     std::vector<char*> argv;
     // a.data() yields the writable char* that argv needs. The strings in args stay alive until the
@@ -123,36 +178,40 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
-    // A failed spawn returns -1, which the callers' ASSERT_GT(pid, 0) rejects.
-    return rc == 0 ? pid : -1;
+    // A failed spawn is handed on as -1, which the callers' ASSERT_TRUE(tool.Started()) rejects.
+    return RunningCli(rc == 0 ? pid : -1, log);
   }
 
   // Waits until the tool has recorded its task as converting (false when it ended first or the
   // time is up); `ready` may ask for more before it counts.
-  static bool WaitForConvertingRow(pid_t pid, bool& ended, const std::function<bool()>& ready) {
+  static bool WaitForConvertingRow(RunningCli& tool, const std::function<bool()>& ready) {
     // The database is found through the same XDG folder the fixture set for the tool.
     const std::string db_file = TPersistentManager::DefaultFileName();
-    const auto limit = std::chrono::steady_clock::now() + kCommandTimeout;
-    // The loop polls every 10 ms until kCommandTimeout.
-    while (!ended && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      int status = 0;
-      // With WNOHANG, waitpid reaps the child if it has exited and returns at once otherwise.
-      // ended then tells the caller not to kill it or wait for it again.
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      // The database is queried only once ready() agrees. An ended tool stops the loop through its
-      // condition.
-      if (ended || !ready()) continue;
+    return tool.WaitUntil([&] {
+      // The database is queried only once ready() agrees.
+      if (!ready()) return false;
       try {
         SqliteDb db(db_file, false);
         // Exactly one converting row counts; none, or more than one, means keep polling.
         SqliteStatement q = db.Prepare("select count(*) from Conversions where Converting=1");
-        if (q.Step() && q.Integer(0) == 1) return true;
+        return q.Step() && q.Integer(0) == 1;
       } catch (const std::exception&) {
-        // not there yet
+        return false;  // not there yet
       }
-    }
-    return false;
+    });
+  }
+
+  // Whether the file being written for `out` has reached 64 KiB, well into the conversion.
+  static bool OutputIsGrowing(const fs::path& out) {
+    std::error_code ec;
+    const fs::path written = FileBeingWritten(out);
+    return fs::exists(written, ec) && fs::file_size(written, ec) >= 64 * 1024;
+  }
+
+  // What the tool says when the record of its completed conversion meets another program's lock.
+  static constexpr const char* kLockNotice = "is locked by another program; task 1 waits to be recorded.";
+  static bool WaitForLockNotice(RunningCli& tool) {
+    return tool.WaitUntil([&] { return tool.Log().find(kLockNotice) != std::string::npos; });
   }
 
   TempDir dir_;
@@ -295,31 +354,15 @@
   args.insert(args.end(), {"--category-id", std::to_string(category)});
   const fs::path log = dir_ / "cli.log";
   // The log collects the tool's output for the failure messages below.
-  const pid_t pid = SpawnCli(args, log);
-  ASSERT_GT(pid, 0);
+  RunningCli tool = SpawnCli(args, log);
+  ASSERT_TRUE(tool.Started());
 
   // Wait until the task is recorded and its output is being written, then kill the tool.
   const std::string db_file = TPersistentManager::DefaultFileName();
-  bool ended = false;
-  // The tool counts as converting only once its row exists and the file being written for the
-  // output has reached 64 KiB.
-  const bool converting = WaitForConvertingRow(pid, ended, [&] {
-    std::error_code ec;
-    const fs::path written = FileBeingWritten(out);
-    return fs::exists(written, ec) && fs::file_size(written, ec) >= 64 * 1024;
-  });
-  int status = 0;
-  // The tool is killed and reaped before any assertion, so a failed ASSERT cannot return while the
-  // child is still running.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
-  ASSERT_FALSE(ended) << "the tool ended before it was killed:\n" << ReadFile(log);
-  ASSERT_TRUE(converting) << ReadFile(log);
-  // The status must show death by SIGKILL, not a normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const bool converting = WaitForConvertingRow(tool, [&] { return OutputIsGrowing(out); });
+  // Kill is true only for death by SIGKILL, not for a normal exit.
+  ASSERT_TRUE(tool.Kill()) << "the tool ended before it was killed:\n" << tool.Log();
+  ASSERT_TRUE(converting) << tool.Log();
 
   // The database is intact and the task is interrupted, with its category.
   {
@@ -342,6 +385,42 @@
   const ProcessResult text = Cli({"tasks"});
   // The text listing shows the status and the source file name as tab-separated columns.
   EXPECT_NE(text.out.find("\tinterrupted\t" + source.filename().string() + "\t"), std::string::npos) << text.out;
+}
+
+TEST_F(TaskCli, AnInterruptedTaskStaysListedWhenLaterTasksEnd) {
+  // Task 1 is killed in the middle.
+  const fs::path killed = dir_ / "killed.mkv";
+  RunningCli tool = SpawnCli(ConvertArgs(MinutesClip(), killed), dir_ / "cli.log");
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(WaitForConvertingRow(tool, [&] { return OutputIsGrowing(killed); })) << tool.Log();
+  ASSERT_TRUE(tool.Kill()) << "the tool ended before it was killed:\n" << tool.Log();
+
+  // Task 2 finishes.
+  const fs::path later = dir_ / "later.mp4";
+  const ProcessResult second = Cli(ConvertArgs(AvClip(), later));
+  ASSERT_TRUE(second.Ok()) << second.err;
+  EXPECT_NE(second.err.find("done: task 2: "), std::string::npos) << second.err;
+
+  // Task 3 fails on a source that no demuxer accepts.
+  const fs::path corrupt = dir_ / "corrupt.mp4";
+  WriteFile(corrupt, std::string(64 * 1024, '\x5a'));
+  const ProcessResult third = Cli(ConvertArgs(corrupt, dir_ / "corrupt-out.mp4"));
+  EXPECT_NE(third.exit_code, 0);
+  EXPECT_NE(third.err.find("failed: task 3 "), std::string::npos) << third.err;
+
+  // The default listing tells the interrupted task from the failed one; their order is left open.
+  const Json unfinished = JsonOf(Cli({"tasks", "--json"}));
+  ASSERT_EQ(unfinished.size(), 2u) << unfinished.dump(1);
+  std::map<int64_t, std::string> statuses;
+  for (const Json& task : unfinished) statuses[task["id"].get<int64_t>()] = task["status"].get<std::string>();
+  EXPECT_EQ(statuses, (std::map<int64_t, std::string>{{1, "interrupted"}, {3, "error"}})) << unfinished.dump(1);
+
+  // The root category holds the finished task alone.
+  const Json filed = JsonOf(Cli({"tasks", "--category-id", "1", "--json"}));
+  ASSERT_EQ(filed.size(), 1u) << filed.dump(1);
+  EXPECT_EQ(filed[0]["id"], 2);
+  EXPECT_EQ(filed[0]["status"], "finished");
+  EXPECT_EQ(filed[0]["target_file"], later.string());
 }
 
 TEST_F(TaskCli, IdsAbove32BitsAndABrokenCategoryTable) {
@@ -430,44 +509,35 @@
   std::vector<std::string> args = ConvertArgs(MinutesClip(), out);
   // --end 20 limits the conversion to 20 seconds, which the final coverage check expects.
   args.insert(args.end(), {"--end", "20"});
-  const fs::path log = dir_ / "cli.log";
-  const pid_t pid = SpawnCli(args, log);
-  ASSERT_GT(pid, 0);
-  bool ended = false;
+  RunningCli tool = SpawnCli(args, dir_ / "cli.log");
+  ASSERT_TRUE(tool.Started());
   // The test waits only for the converting row; any output size will do.
-  const bool recorded = WaitForConvertingRow(pid, ended, [] { return true; });
-  ASSERT_TRUE(recorded) << ReadFile(log);
+  ASSERT_TRUE(WaitForConvertingRow(tool, [] { return true; })) << tool.Log();
 
   // Another program takes the database across the end of the conversion, for longer than the
   // tool's busy timeout: until the tool says that it waits, and a moment more.
-  const std::string notice = "is locked by another program; task 1 waits to be recorded.";
   {
     SqliteDb other(TPersistentManager::DefaultFileName(), false);
     // An exclusive transaction blocks every write by the tool until the commit below.
     other.Execute("begin exclusive");
     const auto locked = std::chrono::steady_clock::now();
-    while (ReadFile(log).find(notice) == std::string::npos &&
-           std::chrono::steady_clock::now() - locked < kCommandTimeout)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForLockNotice(tool)) << "the tool did not say that it waits:\n" << tool.Log();
     // Two more seconds pass after the notice, so the tool is still held after it said that it
     // waits.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The lock must be held at least 12 seconds for the tool's retrying to be tested.
     EXPECT_GE(std::chrono::steady_clock::now() - locked, std::chrono::seconds(12));
-    int status = 0;
     // The tool must still be running while the lock is held.
-    ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the tool ended while the database was locked:\n"
-                                                   << ReadFile(log);
+    ASSERT_FALSE(tool.Ended()) << "the tool ended while the database was locked:\n" << tool.Log();
     // The commit releases the lock; the tool can then record the task and exit.
     other.Execute("commit");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string err = ReadFile(log);
+  ASSERT_TRUE(tool.WaitForEnd()) << "the tool still runs although the lock is gone:\n" << tool.Log();
+  const std::string err = tool.Log();
   // The tool must exit normally, with status 0, after it waited.
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_NE(err.find(notice), std::string::npos) << err;
+  ASSERT_TRUE(WIFEXITED(tool.Status())) << err;
+  EXPECT_EQ(WEXITSTATUS(tool.Status()), 0) << err;
+  EXPECT_NE(err.find(kLockNotice), std::string::npos) << err;
   EXPECT_NE(err.find("done: task 1: "), std::string::npos) << err;
 
   // Once the lock is gone, the waiting record lands as a finished task under the root.
@@ -476,6 +546,34 @@
   EXPECT_EQ(filed[0]["status"], "finished");
   EXPECT_TRUE(JsonOf(Cli({"tasks", "--json"})).empty());
   ExpectCovers(out, Probe(out, kCountFrames), 20.0);
+}
+
+TEST_F(TaskCli, KilledWhileItWaitsForTheLockTheTaskIsListedInterrupted) {
+  const fs::path source = MinutesClip();
+  const fs::path out = dir_ / "waiting.mkv";
+  std::vector<std::string> args = ConvertArgs(source, out);
+  args.insert(args.end(), {"--end", "20"});
+  RunningCli tool = SpawnCli(args, dir_ / "cli.log");
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(WaitForConvertingRow(tool, [] { return true; })) << tool.Log();
+  {
+    SqliteDb other(TPersistentManager::DefaultFileName(), false);
+    other.Execute("begin exclusive");
+    // The notice comes after the conversion, when only the record of it is missing.
+    ASSERT_TRUE(WaitForLockNotice(tool)) << "the tool did not say that it waits:\n" << tool.Log();
+    ASSERT_TRUE(tool.Kill()) << "the tool ended before it was killed:\n" << tool.Log();
+    // The lock is released only now, so the tool had no chance to record the end of its task.
+    other.Execute("commit");
+  }
+
+  // What was never recorded as finished counts as interrupted and is not filed under the root.
+  const Json interrupted = JsonOf(Cli({"tasks", "--json"}));
+  ASSERT_EQ(interrupted.size(), 1u) << interrupted.dump(1);
+  EXPECT_EQ(interrupted[0]["id"], 1);
+  EXPECT_EQ(interrupted[0]["status"], "interrupted");
+  EXPECT_EQ(interrupted[0]["source_file"], source.string());
+  EXPECT_EQ(interrupted[0]["target_file"], out.string());
+  EXPECT_TRUE(JsonOf(Cli({"tasks", "--category-id", "1", "--json"})).empty());
 }
 
 TEST_F(TaskCli, ListingWorksOnADatabaseTheUserMayNotWrite) {
